The journal test that cuts the file at each byte can pass for the wrong reasons. The cuts share one state folder, so whatever an earlier cut's load and close leave there can satisfy the checks of a later cut. It also accepts a load that drops confirmations synced before the cut, and it never looks at the temporary files a cut journal yields. Each cut should be judged on its own, starting from what the first run left. The test should fail when a synced confirmation is lost or a temporary file is invented.

The loop in this test writes a shortened journal into `dir`, loads it, confirms `after.bin`, closes the state and loads again. Only the journal is put back for the next cut. `state_close` may also write the record whole when the journal has outgrown it, and the journal here is only a few lines long against a record that starts small or absent. A rewrite at some cut is therefore probable, though I have not established at which one.

Once that happens, the later cuts prove little. Suppose the close at cut 0 folds `after.bin` into the record. At cut 1 the present lines overwrite the journal, but the record still holds `after.bin` with size 5 and time 5. The final `record_has` check then passes even if the append after the torn line was lost, which is exactly the fault it is there to find. The `back` load after the loop has the same weakness. Restoring the whole journal does not undo a rewritten record, so `logs/with blank.txt` could come from that record and not from the journal.

The second gap is in `only_written`. It walks the entries that were loaded and rejects wrong ones, so an empty record always satisfies it. If a loader threw away every confirmation as soon as it met a damaged tail, the present loop would accept that at any cut, because only `after.bin` is required to be there. The state also keeps `unfinished`, the temporary files that may be on the server, and inside the loop nothing examines it. A torn listing that came back under a shortened name would go unnoticed.

For isolation I give each cut its own `ScratchDir` and copy the first run's folder into it with `std::filesystem::copy`. Deleting the record file between cuts would be shorter, but the state also has a separate path for unfinished files, and the test would have to know every file a close can produce. Copying the folder needs no such list, and it keeps whatever the first run really left beside the journal. With default options the copy takes the files directly inside the folder, which is where the record and the journal live. The first folder is then never touched by the loop, so `back` can load it directly without restoring the journal.

To decide which confirmations must survive, I need to know where each one ends in the journal. Searching for the text of a line would tie the test to the journal format. The contract of `state_sync` is a better basis: a power cut loses at most the lines written since the last sync. So the first run syncs after each of the two confirmations and notes the journal's length at that point, in `a_synced` and `logs_synced`. A cut at or beyond a noted length must still yield that file.

The boundary matters. At `cut == a_synced` the whole synced prefix is present, so `a.bin` with size 10 is required, with or without the seven zero bytes behind it. At `a_synced - 1` the last synced byte is gone, so the test demands nothing about `a.bin` and only forbids a wrong version of it. If the noted length were somehow 0, the check would already demand `a.bin` at cut 0 and fail there, so it could not silently become empty.

I run the survival check on both loads. The second load matters because appending after a torn line, or a rewrite during the close, could lose older entries while still saving `after.bin`. I also expect `state_close` to return an empty string inside the loop, as the first run already does, since a failed write there would otherwise show up only indirectly.

For `unfinished`, the allowed entries are the three versions the first run listed: `a.bin`, `logs/with blank.txt` and `big.bin`. The first two are legitimate, because a cut between a listing and its confirmation leaves the file listed only. The existing checks on confirmed entries stay as they are. The cost is one more temporary folder for each combination of cut and tail, which is acceptable for a journal this short.

@@ -4,6 +4,7 @@
 #include "upload/state.h"
 #include "../test_util.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +109,8 @@
 {
     ScratchDir dir;
     const std::string target = sample().target;
+    // How long the journal was once each confirmation was synced: a cut from there on must keep it.
+    size_t a_synced = 0, logs_synced = 0;
     {
         state_t s;
         state_load(s, dir.path(), target, false);
@@ -115,8 +118,12 @@
         // unfinished.
         state_listed(s, "a.bin", {10, 1700000000});
         state_confirmed(s, "a.bin", {10, 1700000000});
+        state_sync(s);
+        a_synced = dir.read("journal").size();
         state_listed(s, "logs/with blank.txt", {20, 1700000001});
         state_confirmed(s, "logs/with blank.txt", {20, 1700000001});
+        state_sync(s);
+        logs_synced = dir.read("journal").size();
         state_listed(s, "big.bin", {123456789, 1700000002});
         // An empty string from state_close is what these tests take as success.
         EXPECT_EQ(state_close(s), "");
@@ -127,7 +134,11 @@
     // zeros (blocks allocated, data not yet written).
     for (size_t cut = 0; cut <= whole.size(); cut++) {
         for (std::string tail : {std::string(), std::string(7, '\0')}) {
-            dir.write("journal", whole.substr(0, cut) + tail);
+            // Closing may rewrite the record, so each cut gets its own copy of what the first run
+            // left; otherwise an earlier cut could supply the entries a later one lost.
+            ScratchDir folder;
+            std::filesystem::copy(dir.path(), folder.path());
+            folder.write("journal", whole.substr(0, cut) + tail);
             // Each loaded entry must be one of the three really written; a cut may drop entries
             // but must never invent or alter one.
             auto only_written = [cut](const state_t &s) {
@@ -137,19 +148,35 @@
                                    (path == "after.bin" && entry.size == 5 && entry.mtime == 5);
                     EXPECT_TRUE(written) << "cut at " << cut << ": " << path << " " << entry.size;
                 }
+                // The same for temporary files: only versions that were really listed.
+                for (const auto &[path, entry] : s.unfinished.files) {
+                    bool listed = (path == "a.bin" && entry.size == 10 && entry.mtime == 1700000000) ||
+                                  (path == "logs/with blank.txt" && entry.size == 20 && entry.mtime == 1700000001) ||
+                                  (path == "big.bin" && entry.size == 123456789 && entry.mtime == 1700000002);
+                    EXPECT_TRUE(listed) << "cut at " << cut << ": unfinished " << path << " " << entry.size;
+                }
             };
-            loaded_t loaded(dir.path(), target);
+            // What was synced before the cut must outlive it.
+            auto keeps_synced = [&](const state_t &s) {
+                EXPECT_TRUE(cut < a_synced || record_has(s.record, "a.bin", 10, 1700000000))
+                    << "cut at " << cut << ": a.bin would be sent again";
+                EXPECT_TRUE(cut < logs_synced || record_has(s.record, "logs/with blank.txt", 20, 1700000001))
+                    << "cut at " << cut << ": logs/with blank.txt would be sent again";
+            };
+            loaded_t loaded(folder.path(), target);
             only_written(loaded.s);
+            keeps_synced(loaded.s);
             // Appending after a cut must neither glue a new line to the torn
             // one nor make the torn one whole.
             state_confirmed(loaded.s, "after.bin", {5, 5});
-            state_close(loaded.s);
-            loaded_t again(dir.path(), target);
+            EXPECT_EQ(state_close(loaded.s), "") << "cut at " << cut;
+            loaded_t again(folder.path(), target);
             only_written(again.s);
+            keeps_synced(again.s);
             EXPECT_TRUE(record_has(again.s.record, "after.bin", 5, 5)) << "cut at " << cut;
         }
     }
-    dir.write("journal", whole);
+    // The cuts worked on copies: this folder is still as the first run left it.
     loaded_t back(dir.path(), target);
     EXPECT_TRUE(record_has(back.s.record, "logs/with blank.txt", 20, 1700000001));
     EXPECT_EQ(back.s.unfinished.files.count("big.bin"), 1u) << "a temporary file on the server would be forgotten";
